The print model shader tests are meant to show that the caller's input canvases survive an update unchanged, but inputs whose size or channel count has to be adapted are hardly checked. The coverage check passes whatever happens to a single-channel canvas and ignores size and bytes. The mismatched haze, the two internal specular inputs and the three grating inputs are not checked afterwards. Please make these tests fail if an update changes the size, channels, colour tag or corner pixels of those inputs, or of the colour given along with the coverage, since callers share these canvases.

The shader takes canvases that belong to someone else. Its header states that inputs are shared with their owner and never changed, because every computation works on copies. That promise is most at risk when an input does not fit the map it feeds, since the shader then has to resize it or reduce its channels. If that work were done directly on the shared canvas, the derived map would still look correct and only the caller would see the damage. These tests therefore have to look at the input itself after the update, not just at the map.

The coverage test tries to do this, but its check is too weak. It compares 3u with the expression row.coverage->Channels() == 1 ? 3u : row.coverage->Channels(). For a canvas that ends the update with one channel, the expression yields 3u, so the assertion compares 3u with itself. For any other channel count it does test the count, but never the width, the height or a byte.

A 30 by 20 single-channel coverage filled with 0 shows the gap. Suppose an update enlarged that canvas in place to 512 by 2000. It would still have one channel, the conditional would give 3u and the present check would pass. The reverse case is worse: a three-channel coverage reduced in place to one channel also gives 3u, which is exactly the mistake that the trailing comment about reducing on a copy is supposed to exclude.

In the other places the input cannot be checked at all. The haze of 20 by 300 with three channels is built inside the SetCanvas call, and so are int_spec_colour, int_spec_haze, the grating, its filter and the colour of the grating test. The test keeps no pointer to any of them, so nothing is left to inspect after RunUpdate. The first step is to hold each of these canvases in a local CPtr before handing it over.

For the comparison I want a single value that describes an input, taken once before the shader receives the canvas and once after the update. A small function that returns a vector of width, height, channels, colour tag and the bytes of two opposite corners does this. EXPECT_EQ compares vectors directly and prints both on a mismatch, so a failure shows which property moved. The haze gives 20, 300, 3, 0 and then six times 40. If it were widened in place to 256, the first element would become 256 and the comparison would fail, whereas today that goes unnoticed.

I considered repeating the expected numbers in separate assertions for each input. That would need four or more lines per canvas, and the coverage table would need extra columns that restate what its canvases already contain. I also considered comparing against a Clone of each input, but then the check would depend on Clone being right as well. Reading the state through the plain accessors keeps the check independent of other canvas operations.

Two corners are a deliberate sample. These canvases are filled with one value, and the operations that could harm them, such as scaling, tinting or dropping channels, act on the whole image, so a corner is as good a witness as any other pixel. A change confined to the middle of a canvas would escape the check, but I see no step here that would work that way. Reading every byte of a 300 by 2000 canvas in each row would cost time for little gain.

The far corner needs some care. It has to be computed from the size that the canvas has at the moment of reading, not from the size it was built with. Otherwise a canvas that had been shrunk in place would be read outside its pixels, and the test could crash instead of reporting a difference. The coverage pointer may also be empty for a row without coverage, and the state before the update is taken for each row, so the function returns an empty vector for an empty pointer. The comparison afterwards stays inside the existing row.coverage condition.

The order matters too. The state has to be recorded before SetCanvas, because CPrintModelShader overrides that setter and could in principle touch the canvas there, before Update runs. In the coverage test this means that both states are taken ahead of the first SetCanvas call. The colour of 300 by 2000 is worth the same check, since its map is 512 wide and the widening must not reach the caller's canvas.

The existing assertions on the derived maps stay as they are, and the input values do not change, so each update gets the same data as before. The only assertion I replace is the conditional channel check, and the new comparison includes the channel count in addition to size, tag and bytes. The function reads bytes through ByteAt, so it suits the 8-bit canvases used here. I would not apply it to a float relief without first checking what PixelU8 does on such a canvas.

@@ -9,6 +9,7 @@
 #include "shaders/print/CPrintModelShader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ShaderTestSupport.h"
 #include "render/GLResourceTestSupport.h"
@@ -20,6 +21,22 @@
 using ShaderTest::ByteAt;
 using ShaderTest::FilledF32;
 using ShaderTest::FilledU8;
+
+// The size, channels, colour tag and two opposite corner pixels of a byte canvas. Taken before and
+// after an update, it shows whether the caller's input was touched. The far corner follows the
+// current size, so a canvas resized by mistake is still read inside its pixels. Empty for no canvas.
+std::vector<uint32_t> InputState(const CPtr<CCanvas>& canvas)
+{
+    std::vector<uint32_t> state;
+    if (!canvas)
+        return state;
+    state = {canvas->Width(), canvas->Height(), canvas->Channels(), uint32_t(canvas->ColourProfile())};
+    for (uint32_t c = 0; c < canvas->Channels(); ++c) {
+        state.push_back(ByteAt(*canvas, 0, 0, c));
+        state.push_back(ByteAt(*canvas, canvas->Width() - 1, canvas->Height() - 1, c));
+    }
+    return state;
+}
 
 struct PrintProbe : CPrintModelShader {
     using CShader::FindCanvasParam;
@@ -181,10 +198,14 @@
     for (const auto& row : rows) {
         PrintProbe shader;
         shader.SetFloat("border_alpha", row.borderAlpha);
+        const CPtr<CCanvas> colour = FilledU8(300, 2000, 3, 200, 1);
+        const std::vector<uint32_t> colourBefore = InputState(colour);
+        const std::vector<uint32_t> coverageBefore = InputState(row.coverage);
         if (row.coverage)
             shader.SetCanvas("alpha", row.coverage);
-        shader.SetCanvas("colour", FilledU8(300, 2000, 3, 200, 1));
+        shader.SetCanvas("colour", colour);
         shader.RunUpdate();
+        EXPECT_EQ(colourBefore, InputState(colour)) << row.label;  // widened on a copy
         EXPECT_EQ(row.transparent, shader.IsTransparent()) << row.label;
         const CPtr<CCanvas> map = shader.Map("calcRgba");
         ASSERT_TRUE(map) << row.label;
@@ -198,8 +219,8 @@
         }
         EXPECT_FALSE(shader.Map("alpha")) << row.label;
         if (row.coverage) {
-            EXPECT_EQ(3u,
-                      row.coverage->Channels() == 1 ? 3u : row.coverage->Channels());  // reduced on a copy
+            // Resized and reduced on a copy.
+            EXPECT_EQ(coverageBefore, InputState(row.coverage)) << row.label;
         }
     }
 }
@@ -252,8 +273,12 @@
     EXPECT_FALSE(shader.Map("calcSpecRgbH"));
     EXPECT_TRUE(shader.Map("gloss"));
 
-    shader.SetCanvas("haze", FilledU8(20, 300, 3, 40));  // only the first channel counts
-    shader.RunUpdate();
+    const CPtr<CCanvas> haze = FilledU8(20, 300, 3, 40);  // only the first channel counts
+    const std::vector<uint32_t> hazeBefore = InputState(haze);
+    shader.SetCanvas("haze", haze);
+    shader.RunUpdate();
+    // The caller's haze keeps its three channels and its width of 20.
+    EXPECT_EQ(hazeBefore, InputState(haze));
     const CPtr<CCanvas> spec = shader.Map("calcSpecRgbH");
     ASSERT_TRUE(spec);
     EXPECT_EQ(4u, spec->Channels());
@@ -268,9 +293,15 @@
     EXPECT_EQ(1u, gloss->Channels());
     EXPECT_EQ(100u, gloss->Width());
 
-    shader.SetCanvas("int_spec_colour", FilledU8(10, 10, 3, 120, 1));
-    shader.SetCanvas("int_spec_haze", FilledU8(10, 10, 3, 30));
-    shader.RunUpdate();
+    const CPtr<CCanvas> internalColour = FilledU8(10, 10, 3, 120, 1);
+    const CPtr<CCanvas> internalHaze = FilledU8(10, 10, 3, 30);
+    const std::vector<uint32_t> internalColourBefore = InputState(internalColour);
+    const std::vector<uint32_t> internalHazeBefore = InputState(internalHaze);
+    shader.SetCanvas("int_spec_colour", internalColour);
+    shader.SetCanvas("int_spec_haze", internalHaze);
+    shader.RunUpdate();
+    EXPECT_EQ(internalColourBefore, InputState(internalColour));
+    EXPECT_EQ(internalHazeBefore, InputState(internalHaze));
     const CPtr<CCanvas> internal = shader.Map("calcSpecInternalRgbH");
     ASSERT_TRUE(internal);
     // The internal map packs its inputs in the same way, with the colour first and the haze in the
@@ -310,10 +341,20 @@
 TEST(CPrintModelShader, GratingMaskIsTintedByTheInk)
 {
     PrintProbe shader;
-    shader.SetCanvas("colour", FilledU8(300, 300, 3, 128, 1));
-    shader.SetCanvas("diff_grating", FilledU8(16, 16, 4, 77));
-    shader.SetCanvas("diff_grat_filter", FilledU8(16, 16, 1, 255));
-    shader.RunUpdate();
+    const CPtr<CCanvas> colour = FilledU8(300, 300, 3, 128, 1);
+    const CPtr<CCanvas> gratingInput = FilledU8(16, 16, 4, 77);
+    const CPtr<CCanvas> filterInput = FilledU8(16, 16, 1, 255);
+    const std::vector<uint32_t> colourBefore = InputState(colour);
+    const std::vector<uint32_t> gratingBefore = InputState(gratingInput);
+    const std::vector<uint32_t> filterBefore = InputState(filterInput);
+    shader.SetCanvas("colour", colour);
+    shader.SetCanvas("diff_grating", gratingInput);
+    shader.SetCanvas("diff_grat_filter", filterInput);
+    shader.RunUpdate();
+    // Growing the grating and tinting the mask leave all three inputs alone.
+    EXPECT_EQ(colourBefore, InputState(colour));
+    EXPECT_EQ(gratingBefore, InputState(gratingInput));
+    EXPECT_EQ(filterBefore, InputState(filterInput));
     const CPtr<CCanvas> mask = shader.Map("calcDiffGratingFilter");
     const CPtr<CCanvas> grating = shader.Map("calcDiffGrating");
     ASSERT_TRUE(mask);
